When a read is cut off by a crash, a kill or a power cut, the bytes it saved stay beside the target under a random `.tmp` name. No later read touches that file, although it may be the only copy of a dying chip. When a read next starts successfully on the same target, such leftovers should get the `.partial` name that an abandoned image gets, without replacing an earlier one, and empty leftovers should go. Files still in use or written to very recently must be left alone. A later failed read may therefore get a higher `.partial` number.

A staged image collects its bytes in a temporary file beside the target, and `tempNameFor` builds that name from the target, a dot, eight random letters or digits, and `.tmp`. The file leaves that name in two ways: `commit` renames it over the target, or `abandon` moves it to the target's name plus `.partial`, or removes it when it is empty. Both need the process to be alive. If the process dies between `begin` and either of them, the bytes stay under the random name.

Take a target `image.bin` whose read died after 4096 bytes, leaving `image.bin.k3v9x2ab.tmp`. Today the next `begin` for `image.bin` draws a new random name, creates that file, sets its members and returns true. The old file is never looked at. The user sees an unexplained `.tmp` file, which is the sort of file people delete, while the same 4096 bytes after an orderly failure are kept as a partial image.

So I want the next `begin` on the same target to finish what the dead process could not. That is the natural moment, because the target's path is known there and the user is working on that image again. A cleanup when the program starts would have to know every folder ever used. A signal handler would not help against a power cut or a forced kill.

The recovery has to run only once `begin` has succeeded. The contract in the header says that a refused `begin` changes nothing, so I place the call in the branch where the new temporary file already exists, just before `return true`. By then `active_` is set too, so if the recovery throws on a failed allocation, the destructor still abandons the new image properly.

Finding leftovers means recognising the names that `tempNameFor` makes. I move the alphabet, the count of eight and the `.tmp` ending into shared constants, so the function that builds a name and the check that recognises one cannot drift apart. The match is exact: the target's file name, then a tail of 13 characters. `image.bin.backup.tmp` has a tail of only 11 characters, so it is left alone. A foreign file with exactly eight matching characters would be taken for a leftover, but if it has content it is only renamed.

The comparison uses the path's native string instead of converting every entry to UTF-8. On Windows a folder can hold a file name with an unpaired surrogate, and converting that may throw, so one odd neighbour would make `begin` fail. Only the tail is narrowed, and a character outside ASCII becomes a question mark there, which the alphabet does not contain. The listing is also finished before anything is renamed, because changing a folder during iteration gives unspecified results.

The serious risk is taking a file that another operation still uses. The first protection is the exclusive hold: an `ImageFile` is held while it is open, so `holdExistingRegular` does not return `kOpened` for a temporary file that a running read is still writing. That covers a slow read in this process or another one, however long ago its last write was. A leftover of a dead process has no holder, because the system releases the hold when the process ends.

The hold is not enough on its own, because `commit` closes the file before renaming it, and after a `commit` that fails before or in that rename the image stays open for `abandon` with its file already closed. In this process I therefore keep a set of the temporary files that belong to open images. `begin` enters the name, and a successful `commit` or `abandon` takes it out once the file has been dealt with. The set stores only the random tail, so a relative and an absolute spelling of one target still agree.

For another process I add an age limit: a file written to within the last ten minutes is skipped. This also covers `keepBeside`, which writes its bytes and moves the file right away, so it needs no entry in the set. A small window remains if another process made its last write more than ten minutes ago and is just between its close and its rename. It matters mainly when the target does not exist yet, because an existing target is held until the rename or just before it, and the second `begin` is refused until then.

Once a leftover passes these checks, its size is read through the hold and the hold is closed before the move. I close first because Windows probably does not let a file opened without sharing be renamed. An empty file is removed, as `abandon` does with an image that has no bytes. A size of -1 means that the size could not be read, and then the file stays where it is.

The move goes through `moveToFreeName`, so an existing `image.bin.partial` is never overwritten and the recovered file takes the next free name. If no name can be had, the function returns the temporary name and the file remains for a later attempt. After at least one successful move the folder is flushed once, for the same reason that `abandon` flushes it. In the example, `image.bin.k3v9x2ab.tmp`, last written two hours ago, becomes `image.bin.partial` with its 4096 bytes unchanged.

Callers notice two things. A new `.partial` file can appear when a read starts, and if that read then fails, its own bytes may be kept as `image.bin.partial.2`. The tools take the path from the `Kept` value that `abandon` returns, so their messages should stay right. The recovery itself is not reported, since `begin` returns only a bool. File-system failures inside it do not affect the result of `begin` either, because a stubborn old file is no reason to refuse a new read.

One detail concerns program exit. The destructor of `StagedImage` calls `abandon`, which now uses the set of live names. If an image with static lifetime were still open at exit, an ordinary function-local set could already be destroyed by then. I allocate the set once and never destroy it, which costs a few bytes and removes the question of destruction order.

A test can write a file named `image.bin.k3v9x2ab.tmp`, set its last write time back by an hour with `std::filesystem::last_write_time`, call `begin`, and expect the bytes under `image.bin.partial`. Further cases should cover an existing partial file that stays intact, an old empty leftover that disappears, and a fresh one that stays. Another should let a `commit` fail through `flushFails`, age that file, begin a second image on the same new target, and check that the first image's file is still in place.

@@ -1,12 +1,16 @@
 #include "frame/staged_image.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -23,14 +27,54 @@
   return found == faults().end() ? StorageFault{} : found->second;
 }
 
+constexpr const char* kPartial = ".partial";
+
+// A temporary name is the target's with a tail: ".", random letters, ".tmp".
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandom = 8;
+constexpr std::string_view kTempEnd = ".tmp";
+constexpr std::size_t kTempTail = 1 + kTempRandom + kTempEnd.size();
+
+// A temporary file written to more lately than this may still be in use by another process.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
 // A name beside the target that no other file has yet; createNew() makes sure of it.
 std::string tempNameFor(const std::string& target) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, kTempLetters.size() - 1);
   std::string name = target + ".";
-  for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
-  return name + ".tmp";
+  for (std::size_t i = 0; i < kTempRandom; ++i) name += kTempLetters[pick(random)];
+  name += kTempEnd;
+  return name;
+}
+
+bool isTempTail(std::string_view tail) {
+  return tail.size() == kTempTail && tail.front() == '.' && tail.ends_with(kTempEnd) &&
+         tail.substr(1, kTempRandom).find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// The temporary files of this process's open images, in use even while closed. Known by
+// their tails, which are the same however the path is spelled.
+std::mutex liveTempsMutex;
+std::set<std::string>& liveTemps() {
+  // Never destroyed: an image may still be abandoned while the program exits.
+  static auto* const instance = new std::set<std::string>;
+  return *instance;
+}
+
+void setLiveTemp(const std::string& temp, bool live) {
+  const std::string tail = temp.substr(temp.size() - kTempTail);
+  std::lock_guard lock(liveTempsMutex);
+  if (live) {
+    liveTemps().insert(tail);
+  } else {
+    liveTemps().erase(tail);
+  }
+}
+
+bool isLiveTemp(const std::string& temp) {
+  std::lock_guard lock(liveTempsMutex);
+  return liveTemps().count(temp.substr(temp.size() - kTempTail)) != 0;
 }
 
 // Flushes the folder's entries, so a rename in it survives a power cut.
@@ -57,6 +101,52 @@
     if (errno != EEXIST) break;
   }
   return temp;
+}
+
+// The paths of all temporary files beside `target` that were made for it.
+std::vector<std::string> tempsBeside(const std::string& target) {
+  const std::filesystem::path path = native::fsPath(target);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Compared in the system's own characters: not every name there converts to UTF-8.
+  const std::filesystem::path::string_type base = path.filename().native();
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path::string_type name = entry->path().filename().native();
+    if (name.size() != base.size() + kTempTail) continue;
+    if (name.compare(0, base.size(), base) != 0) continue;
+    std::string tail;
+    for (const auto letter : name.substr(base.size())) {
+      tail += letter > 0 && letter < 128 ? static_cast<char>(letter) : '?';
+    }
+    if (isTempTail(tail)) found.push_back(target + tail);
+  }
+  return found;
+}
+
+// Keeps what operations on `target` that were cut off (a crash, a power cut) left behind, as
+// abandon() would have. Files that may still be in use are left alone.
+void recoverLeftovers(const std::string& target) {
+  bool moved = false;
+  for (const std::string& temp : tempsBeside(target)) {
+    if (isLiveTemp(temp)) continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(native::fsPath(temp), error);
+    if (error) continue;
+    if (std::filesystem::file_time_type::clock::now() - written < kLeftoverAge) continue;
+    native::FileHandle held = native::kNoFile;
+    if (native::holdExistingRegular(temp, &held) != native::Existing::kOpened) continue;
+    const long long bytes = native::sizeOf(held);
+    native::close(held, false);  // not every system moves a held file
+    if (bytes == 0) {
+      std::filesystem::remove(native::fsPath(temp), error);
+    } else if (bytes > 0 && moveToFreeName(temp, target + kPartial) != temp) {
+      moved = true;
+    }
+  }
+  if (moved) syncFolderOf(target);
 }
 
 }  // namespace
@@ -87,6 +177,8 @@
       targetLock_ = held;
       written_ = 0;
       fault_ = faultFor(target);
+      setLiveTemp(temp, true);
+      recoverLeftovers(target);
       return true;
     }
     if (errno != EEXIST) break;
@@ -124,6 +216,7 @@
   // that name, but the read is not claimed as saved.
   const bool named = syncFolderOf(target_);
   active_ = false;
+  setLiveTemp(temp_, false);
   return named;
 }
 
@@ -139,9 +232,11 @@
   const long long bytes = error ? written_ : static_cast<long long>(size);
   if (bytes == 0) {
     std::filesystem::remove(native::fsPath(temp_), error);
+    setLiveTemp(temp_, false);
     return std::nullopt;
   }
-  const std::string kept = moveToFreeName(temp_, target_ + ".partial");
+  const std::string kept = moveToFreeName(temp_, target_ + kPartial);
+  setLiveTemp(temp_, false);
   syncFolderOf(kept);
   return Kept{kept, bytes};
 }
